The pet state file tests stop short of the edges. Loading is checked with counters far above their limits and moods just outside the valid range, but not with values exactly on a limit, nor with each app's counter. The tests also do not check that a saved or rewritten file can be loaded again, that a second save of an unchanged state writes nothing, or that a save which failed without the card succeeds once the card is back. Please cover these cases, plus a file cut inside its header and damage in its last byte, so off-by-one mistakes cannot slip through.

These tests call tamby_state_load and tamby_state_save directly and compare the results byte by byte. The rejecting side is well covered, but the accepting side rests on one loaded sample, and the states that follow a reset, a save or a failed save are not examined further. I want to close those gaps without touching the program, so every new expectation has to follow from the headers or from a check that already holds.

The mood range is the clearest gap. The table of bad files has a row with mood 15 and a row with mood -1, and both must reset the pet. TAMBY_BUTTHURT_MAX is 14, and the header says that 0 is content and 14 is most upset, so both ends are legal. If the load rejected a mood with a greater-or-equal comparison against 14, the two existing rows would still pass, and a pet at its most upset would lose all its progress at the next start. Loading moods 0 and 14 and expecting them back unchanged catches that mistake.

The daily counters have a similar gap. The existing test stores 200 for TambyAppIr and 90 for the mood counter, and expects 20 and 46. Those inputs are far above the limits, so a condition that is wrong by one and lets 47 through would still turn 90 into 46. I therefore want one file with each counter exactly on its limit, which must load unchanged, and another with each counter one above, which must load as the first file. For the mood counter, that means 46 stays 46 and 47 becomes 46.

For the app counters I take the limits from tamby_deed_limits, which the deed header declares and documents as the daily experience per group, indexed by TambyApp. Writing 20 for every app would be shorter, but only the TambyAppIr value follows from the present expectations, and the other entries are free to differ. The table also lets the test walk over every app up to TambyAppMAX, so a load that capped only some of them would fail. The existing test keeps its literal 20 and 46, so the concrete values stay pinned independently of the table.

Several of these cases need the same steps: allocate a state, load the file, compare the bytes, check that dirty is false, check that no reset was logged, and free the state. The existing good-file test does exactly this inline. I prefer to move the steps into one helper that takes the expected data, and to let that test use it too. Every check in it survives, including the count of zero for the reset message, and the new cases stay short enough that their input values stand out.

The helper creates its own LogCapture, which affects where I use it. The test for bad files and the test for the failed save already have a capture alive, and I do not want to depend on how two captures behave when one is nested in the other. In those two tests I write the checks out against the existing capture. The save test has no capture, so the helper fits there.

The bad-files test already shows that the rewritten file equals the bytes built from a zeroed record. What it does not show is that the load accepts such a file. If a zeroed record were taken for a corrupt one, the pet would be reset and the file rewritten at every start. I set icounter to 55 again and load a second time with the same state. The data must be zero once more, dirty must be false, and the count of the reset message must still be 1, because the first load is the only one allowed to reset.

Two more damaged files belong in that table. One is a file of 4 bytes, which ends inside the header. The existing rows cut the file to 8 bytes, where the header is whole, or drop only the last payload byte, so the failure of the header read itself is not exercised by a row whose file exists. The other has one bit flipped in the last byte of the file. The current checksum row changes the byte at index 20, so a checksum that stopped before the end of the payload would still notice it. The files are 40 bytes long, so the new row changes the byte at index 39, which such a checksum would miss.

I considered a row for an existing file with no bytes at all. The table uses an empty string to mean that there is no file, so this row would need another field or an optional value. The 4-byte file also takes the load into a short header, so I leave the table's convention as it is.

For saving, the current test ends by comparing the file with the sample's bytes. I add a load of that file through the helper, which must return the sample. The sample has an NFC counter of 6, which the existing good-file test shows is kept, so capping does not disturb the comparison. The save puts zeros in the filler bytes, so a byte-wise comparison of the loaded record with the sample is valid even though the state in memory had junk there.

The same test already checks that dirty is false after the save, but not that this has the intended effect. I remove the file, save again, and expect success and no file. If the save wrote regardless of dirty after its first use, the file would come back. I assert that the removal returns FSE_OK, because otherwise the later absence of the file would prove nothing about the second save.

The failed-save test says that dirty stays set so that a later save will try again, yet it frees the state before it mounts the card again, so the retry never happens. I move the mount before the free and save once more. The save must return true, clear dirty and leave the file on the card, and the failure message must still have been logged exactly once. The comment about restoring the card then has to mention the retry as well.

At present, the state in that test is the zeroed one from tamby_state_alloc. A retry that wrote a zeroed record instead of the pending data would then look correct. I fill the state with the sample before the first attempt, so the final comparison of the file's bytes shows that the data which could not be written earlier is what reaches the card. The check that the first attempt fails is unaffected, since the card is unmounted at that point.

One detail needs care with the byte-wise comparisons. The record has filler bytes, and copying one record into another does not promise to preserve them. I therefore build the records with counters at and above the limits from separate calls to sample, as the existing tests do, instead of copying one into the other. The remaining assumption is that storage_test_write_file replaces an existing file, since the new tests write the same path twice. It is described as a whole-file helper, so this probably holds, and both files have the same length in any case.

@@ -30,12 +30,27 @@
     return tamby_test_file(data);
 }
 
+// Loads the file into a fresh state, which must then hold `expected` without a reset. It captures
+// the log itself, so call it where no other LogCapture is alive.
+void expect_loads_as(const TambyStoreData& expected) {
+    LogCapture log;
+    TambyState* state = tamby_state_alloc();
+    tamby_state_load(state);
+    EXPECT_EQ(memcmp(&state->data, &expected, sizeof(expected)), 0);
+    EXPECT_FALSE(state->dirty);
+    EXPECT_EQ(log.count("Reset Tamby state"), 0U);
+    tamby_state_free(state);
+}
+
 TEST(TambyFileTest, BadFilesResetThePetAndAreRewritten) {
     const std::string good = tamby_test_file(sample());
     std::string bad_checksum = good;
     // Flips one bit beyond the first 8 bytes, which the "header only" row keeps, so the header
     // still matches the good file.
     bad_checksum[20] ^= 0x01;
+    // The same in the last byte, which a checksum that stops too early would miss.
+    std::string bad_last_byte = good;
+    bad_last_byte.back() ^= 0x01;
     const struct {
         const char* name;
         std::string file; // empty: no file
@@ -45,7 +60,9 @@
         {"wrong version", tamby_test_file(sample(), TAMBY_STATE_MAGIC, 2)},
         {"short payload", good.substr(0, good.size() - 1)},
         {"header only", good.substr(0, 8)},
+        {"half a header", good.substr(0, 4)},
         {"checksum", bad_checksum},
+        {"checksum, last byte", bad_last_byte},
         {"mood above 14", with_butthurt(15)},
         {"negative mood", with_butthurt(-1)},
     };
@@ -69,6 +86,12 @@
             EXPECT_EQ(log.count("Reset Tamby state"), 1U);
             // The load itself writes the zeroed state back, which is why `dirty` is already false.
             EXPECT_EQ(storage_test_read_file(storage, TAMBY_STATE_PATH), tamby_test_file(zero));
+            // The next load accepts the rewritten file, so the log still holds only the first reset.
+            state->data.icounter = 55;
+            tamby_state_load(state);
+            EXPECT_EQ(memcmp(&state->data, &zero, sizeof(zero)), 0);
+            EXPECT_FALSE(state->dirty);
+            EXPECT_EQ(log.count("Reset Tamby state"), 1U);
             tamby_state_free(state);
         }
         storage_test_close();
@@ -82,18 +105,50 @@
         stored.icounter_daily_limit[TambyAppIr] = 200;
         stored.butthurt_daily_limit = 90;
         ASSERT_TRUE(storage_test_write_file(storage, TAMBY_STATE_PATH, tamby_test_file(stored)));
-        LogCapture log;
-        TambyState* state = tamby_state_alloc();
-        tamby_state_load(state);
         // Only the counters above their limits change: 200 becomes 20 and 90 becomes 46, while the
         // NFC counter keeps its 6. This alone does not mark the state dirty.
         TambyStoreData expected = sample();
         expected.icounter_daily_limit[TambyAppIr] = 20;
         expected.butthurt_daily_limit = 46;
-        EXPECT_EQ(memcmp(&state->data, &expected, sizeof(expected)), 0);
-        EXPECT_FALSE(state->dirty);
-        EXPECT_EQ(log.count("Reset Tamby state"), 0U);
-        tamby_state_free(state);
+        expect_loads_as(expected);
+        storage_test_close();
+    });
+}
+
+TEST(TambyFileTest, CountersAreCappedOnlyAboveTheirLimits) {
+    fw_test_run([] {
+        Storage* storage = storage_test_open();
+        // Both start from the sample instead of one being copied from the other, so that their
+        // filler bytes are the sample's.
+        TambyStoreData at_limits = sample();
+        TambyStoreData above = sample();
+        for(size_t app = 0; app < TambyAppMAX; app++) {
+            at_limits.icounter_daily_limit[app] = tamby_deed_limits[app];
+            above.icounter_daily_limit[app] = static_cast<uint8_t>(tamby_deed_limits[app] + 1);
+        }
+        at_limits.butthurt_daily_limit = TAMBY_BUTTHURT_DAILY_LIMIT_MAX;
+        above.butthurt_daily_limit = TAMBY_BUTTHURT_DAILY_LIMIT_MAX + 1;
+
+        ASSERT_TRUE(storage_test_write_file(storage, TAMBY_STATE_PATH, tamby_test_file(at_limits)));
+        expect_loads_as(at_limits);
+        // One too many in each counter comes back as the limit itself.
+        ASSERT_TRUE(storage_test_write_file(storage, TAMBY_STATE_PATH, tamby_test_file(above)));
+        expect_loads_as(at_limits);
+        storage_test_close();
+    });
+}
+
+TEST(TambyFileTest, LowestAndHighestMoodLoad) {
+    fw_test_run([] {
+        Storage* storage = storage_test_open();
+        // The nearest moods outside this range, -1 and 15, are among the bad files above.
+        for(int32_t butthurt : {0, TAMBY_BUTTHURT_MAX}) {
+            SCOPED_TRACE(butthurt);
+            ASSERT_TRUE(storage_test_write_file(storage, TAMBY_STATE_PATH, with_butthurt(butthurt)));
+            TambyStoreData expected = sample();
+            expected.butthurt = butthurt;
+            expect_loads_as(expected);
+        }
         storage_test_close();
     });
 }
@@ -116,6 +171,14 @@
         EXPECT_TRUE(tamby_state_save(state));
         EXPECT_FALSE(state->dirty);
         EXPECT_EQ(storage_test_read_file(storage, TAMBY_STATE_PATH), tamby_test_file(sample()));
+        // A later load gets back what was saved.
+        expect_loads_as(sample());
+
+        // The save cleared `dirty`, so another one has nothing to write and does not bring the
+        // removed file back.
+        ASSERT_EQ(storage_common_remove(storage, TAMBY_STATE_PATH), FSE_OK);
+        EXPECT_TRUE(tamby_state_save(state));
+        EXPECT_FALSE(storage_file_exists(storage, TAMBY_STATE_PATH));
         tamby_state_free(state);
         storage_test_close();
     });
@@ -127,14 +190,20 @@
         ASSERT_EQ(storage_sd_unmount(storage), FSE_OK);
         LogCapture log;
         TambyState* state = tamby_state_alloc();
+        state->data = sample();
         state->dirty = true;
         EXPECT_FALSE(tamby_state_save(state));
         // Still set, so a later save will try again.
         EXPECT_TRUE(state->dirty);
         EXPECT_EQ(log.count("Failed to save state"), 1U);
+        // Puts the card back, for the second attempt and since later tests in the process share it.
+        ASSERT_EQ(storage_sd_mount(storage), FSE_OK);
+        // The same state now reaches the card, and no further failure is logged.
+        EXPECT_TRUE(tamby_state_save(state));
+        EXPECT_FALSE(state->dirty);
+        EXPECT_EQ(storage_test_read_file(storage, TAMBY_STATE_PATH), tamby_test_file(sample()));
+        EXPECT_EQ(log.count("Failed to save state"), 1U);
         tamby_state_free(state);
-        // Puts the card back, since later tests in the process share it.
-        ASSERT_EQ(storage_sd_mount(storage), FSE_OK);
         storage_test_close();
     });
 }
